The collapse checks for the binary black hole cover just holes on their last life: each one goes inactive when its explosion ends. Nothing there says what a collapse does to a hole that still has a life to spend. Please cover that case. The blow and the quota count should be the same as for a last life, and the hole should stay in play. Its next life should start on a full orbit, with the old collapse forgotten, and should hurt the ship again only if it collapses too. Otherwise a stale collapse could damage the player unnoticed.

The table in the collapse test varies the number of holes, the damage the ship already has, and whether the ship is held or wrecked. It does not vary lives. The set-up calls `Wire(holes[i], 240)` without a life count, and after the last explosion frame the test demands that `h.Active` is false. Every row therefore describes a hole on its last life, and the table has no way to express a hole that will come back.

That gap matters because of the `Collapsed` flag. The blow lands when the explosion ends, so the hole has to remember through the whole explosion that it collapsed and was not shot. A hole with no life left never gets to misuse that memory. A hole that spawns again could: if the flag survived into the next life, a well swallowing the hole would end in another 100 damage that the player did nothing to deserve. The spawning step probably clears the flag already, so I expect no change in the program, but a regression there should fail a test.

I split the work in two. The moment of the blow belongs in the existing table, because the timing checks, the damage check and the quota check are the same whatever the number of lives. I give each row a `Lives` column, pass it to `Wire`, and turn the `h.Active` check into `EXPECT_EQ(h.Active, c.Lives > 1)`. The five present rows get the value 1, so they still require an inactive hole and keep their damage and count figures.

Two new rows use two lives. With a fresh ship the damage goes from 0 to 100, the collapse counts once, and the hole stays active. With a ship at 7 the blow brings it to 107, nothing counts, and the hole is still active, since its remaining life does not depend on whether the ship survives. Under the present `h.Active` check either hole would fail, because `EXPECT_FALSE(h.Active)` rejects a hole that is about to spawn again.

What happens in the following life does not fit the table, whose body stops at the blow. Extending it would mean another long run for all rows, most of which have no second life. A separate test reads better: it lets a two-life hole collapse, steps one frame into the respawn, and checks there that `Collapsed` is false and `OrbitRadius` is back at 400. I check after that first frame and not at the instant the explosion ends, because the hole's spawn values are put back on the first spawning frame.

The second life then ends in one of two ways. If a well swallows it, `Collapsed` stays false, the ship keeps the 100 damage from the first collapse, and the count reaches 2, since the first collapse and the swallowing each count. If the flag had leaked, the damage here would be 200, which is exactly the fault I want to catch. If the hole is left alone, it must collapse again after 1950 alive frames, the same length as in the table, where the hole is still alive after 1949 updates and dying after one more. That figure also shows that the orbit really restarts in full.

The count in the second ending looks odd at first, so I put a comment next to it. The second blow takes the damage from 100 to 200, and a ship past 100 is no longer alive, so that collapse does not count and the total stays at 1. I could reset the ship's damage between the two lives, but then the test would lose the contrast between a collapse that counts and one that does not. The ship and the `Deaths` counter are reset for each ending, so neither run inherits anything from the other.

Both endings finish with the hole inactive, which pins down that two lives mean two and that a collapse uses up one like any other death. The respawn lands at a random place, but none of the new checks depends on the position, so the seed does not matter to them. No production code has to change with this.

@@ -73,16 +73,18 @@
   // passes 100, however many holes collapse in the same frame.
   struct TCase {
     const char* What;
-    int Holes, Damage;
+    int Holes, Lives, Damage;
     bool Held, Wrecked;
     int DamageAfter, Counted;
   };
   const TCase cases[] = {
-      {"a fresh ship lives through it", 1, 0, false, false, 100, 1},
-      {"the blow wrecks the ship", 1, 7, false, false, 107, 0},
-      {"the game is already over", 1, 0, false, true, 100, 0},
-      {"three at once on a fresh ship", 3, 0, false, false, 300, 1},
-      {"three at once on a held ship", 3, 50, true, false, 100, 3},
+      {"a fresh ship lives through it", 1, 1, 0, false, false, 100, 1},
+      {"the blow wrecks the ship", 1, 1, 7, false, false, 107, 0},
+      {"the game is already over", 1, 1, 0, false, true, 100, 0},
+      {"three at once on a fresh ship", 3, 1, 0, false, false, 300, 1},
+      {"three at once on a held ship", 3, 1, 50, true, false, 100, 3},
+      {"a hole with a life to spare", 1, 2, 0, false, false, 100, 1},
+      {"a hole with a life to spare wrecks the ship", 1, 2, 7, false, false, 107, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -90,7 +92,7 @@
     Deaths = TDeaths{};
     TBlobBinaryBlackHole holes[3];
     for (int i = 0; i < c.Holes; ++i) {
-      Wire(holes[i], 240);
+      Wire(holes[i], 240, c.Lives);
       RunUntil(holes[i], BlobState::Alive);
     }
     Player.Damage = c.Damage;
@@ -115,7 +117,7 @@
     EXPECT_EQ(h.State, BlobState::Dying);
     frame();
     EXPECT_EQ(Player.Damage, c.DamageAfter);
-    EXPECT_FALSE(h.Active);
+    EXPECT_EQ(h.Active, c.Lives > 1);
     EXPECT_EQ(Deaths.Count, c.Counted);
     EXPECT_EQ(Player.Score, 0);
   }
@@ -255,6 +257,36 @@
   EXPECT_NEAR(AngleBetween(OrbitDegrees(h), float(angle + 1)), 0, 0.01f);
 }
 
+TEST_F(BlackHoleTest, ALifeAfterACollapseStartsAFullOrbitAndHurtsOnlyIfItCollapsesToo) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "left alone again" : "swallowed by a well");
+    Player.Create();
+    Deaths = TDeaths{};
+    TBlobBinaryBlackHole h;
+    Wire(h, 90, 2);
+    RunUntil(h, BlobState::Alive);
+    RunUntil(h, BlobState::Dying);
+    ASSERT_TRUE(h.Collapsed);
+    RunUntil(h, BlobState::Spawning);
+    ASSERT_TRUE(h.Active);
+
+    Frame(h);
+    EXPECT_FALSE(h.Collapsed);
+    EXPECT_EQ(h.OrbitRadius, 400);
+    RunUntil(h, BlobState::Alive);
+    if (again)
+      EXPECT_EQ(RunUntil(h, BlobState::Dying), 1950);
+    else
+      h.Absorb();
+    EXPECT_EQ(h.Collapsed, again);
+    RunUntil(h, BlobState::Spawning);
+    EXPECT_FALSE(h.Active);
+    // A second blow takes the ship past 100, so that collapse does not count.
+    EXPECT_EQ(Player.Damage, again ? 200 : 100);
+    EXPECT_EQ(Deaths.Count, again ? 1 : 2);
+  }
+}
+
 TEST_F(BlackHoleTest, AnOrbitAngleOutsideAWholeTurnIsFoldedIntoIt) {
   const int given[] = {725, -90, 360, -1000};
   const float expected[] = {5, 270, 0, 80};
